The paper-look combo box gives no sign of what it is doing. It looks the same at rest, while it is held down, while its menu is open and while it has the keyboard focus, so somebody who works the editor from the keyboard cannot tell which drop-down will react. An enabled box should take the pressed shade while it is held down or its menu is open, turn its arrow upwards while the menu is open, and carry a brick-red inner frame while it has the focus. Boxes at rest and disabled boxes must look exactly as they do now.

`drawComboBox` receives a button-down flag from JUCE but leaves the parameter unnamed, so it cannot use it. The only state it asks the box for is `isEnabled()`, which sets the alpha of the outline and the arrow to 1.0 or 0.4. Every other state ends in the same picture: the background colour, a one-pixel outline and a downward triangle.

The background hides the problem further. `backgroundColourId` is `transparentWhite`, so filling the bounds with it leaves the paper behind the box as it was. Take a box of 140 by 20 that is drawn with the flag set to true. Today it shows the bare paper, the ink outline and an arrow with its top corners at y 8 and its apex at (129, 12), which is exactly what the same box shows with the flag set to false.

Three facts are worth showing, and JUCE already exposes all of them. The flag tells whether the box is held down, `isPopupActive()` tells whether its menu is open, and `hasKeyboardFocus (true)` tells whether the box or a child of it has the focus. I can therefore derive the whole state at drawing time. Storing it in `StringSynthCombo` would need new members and callbacks, and it would leave out a plain `juce::ComboBox` that uses this look-and-feel.

The flag alone is not enough for the shade. A user normally clicks and lets go, and the menu stays open after the button is up, so a shade tied only to the flag would vanish while the menu is still there. The shade therefore follows the flag or the open menu, whichever is true. The arrow follows only the menu, because its direction says whether the list is open and a held button by itself does not say that.

For the colours I prefer ids that `juce::ComboBox` already defines to reading the palette inside the drawing code. `buttonColourId` gets `pressedShade`, which the palette describes as the colour of pressed buttons and highlighted popup items, so a held box matches the rest of the editor. `focusedOutlineColourId` gets `brickRed`, the accent. Going through `findColour` keeps the present convention, and a single box can still override either colour.

The focus frame is a second one-pixel rectangle just inside the ink outline. For the 140 by 20 box it starts at (1, 1) and measures 138 by 18. Recolouring the outline itself would also work, but black and dark red are close in a line one pixel wide, and the box would lose the ink border that belongs to the paper look. With the extra line, focus changes the weight of the border as well as its colour, so it does not depend on colour vision alone. JUCE may also give a combo box the focus when it is clicked, so the frame can appear after mouse use too. I accept that, since the box really does receive the keys then.

Turning the arrow needs only one sign. The triangle's base lies 2 pixels on one side of the centre and its apex 2 pixels on the other, so negating that offset mirrors it about the same centre line. A 100 by 24 box keeps its base at y 10 and its apex at (89, 14) while the menu is closed. With the menu open, the base sits at y 14 and the apex at (89, 10). The comment beside the arrow describes only the downward shape, so it has to cover both.

A disabled box needs a clear rule. It should show none of these signs, even if the caller passes true for the flag, because a shaded or framed box that ignores input would mislead. I settle this once, where the state is gathered, so that the drawing code needs no enabled check for each sign. The faded outline and arrow keep their 0.4 alpha.

Boxes at rest must not change. With the flag false, no open menu and no focus, the fill still uses `backgroundColourId`, no inner frame is drawn and the triangle has the same corner values as before. The existing tests draw a 140 by 20 box with the flag false, and that box is presumably neither focused nor open, so they should get the same pixels. Showing the new states on screen also relies on the base class repainting when the focus or the menu changes. JUCE probably does this already, but it is worth one check in a real window.

A test can pin down the shade directly: draw an enabled box with the flag true and expect `pressedShade` at an interior point away from the text and the arrow. The same call on a disabled box should match a drawing of it with the flag false. Focus and an open menu probably need a component on the desktop, so those cases suit a test with a window: one should look for `brickRed` at (1, 1), the other for the arrow's apex above its base.

@@ -1,6 +1,7 @@
 /*
  * Supplies the ink-on-paper look for combo boxes and their popup menus, and a combo box that
- * installs that look on itself. The look-and-feel draws the closed box with its arrow, places the
+ * installs that look on itself. The look-and-feel draws the box with its arrow, shades it while it
+ * is held down or its menu is open, frames it while it has the keyboard focus, places the
  * box's text label, and draws each popup item. Its constructor sets the colours these drawing
  * methods read back through findColour. StringSynthCombo owns its look-and-feel as a member, so it
  * must detach it in its destructor before the member is destroyed.
@@ -9,6 +10,43 @@
 
 #include "EditorPalette.h"
 
+namespace
+{
+// The states a combo box shows besides its text. The defaults are the look of a box at rest.
+struct ComboBoxState
+{
+    bool shaded = false;
+    bool open = false;
+    bool focused = false;
+};
+
+// A disabled box always looks at rest. The menu counts as well as the button because it usually
+// stays open after the button is released.
+ComboBoxState getComboBoxState (const juce::ComboBox& box, bool isButtonDown)
+{
+    if (! box.isEnabled())
+        return {};
+
+    ComboBoxState state;
+    state.open = box.isPopupActive();
+    state.shaded = isButtonDown || state.open;
+    // Focus on a child counts too, such as the text editor of an editable box.
+    state.focused = box.hasKeyboardFocus (true);
+    return state;
+}
+
+// A triangle 7 pixels wide and 4 high around the given centre, pointing up or down.
+juce::Path createComboBoxArrow (float centreX, float centreY, bool pointsUp)
+{
+    const auto apexOffset = pointsUp ? -2.0f : 2.0f;
+    const auto baseY = centreY - apexOffset;
+
+    juce::Path arrow;
+    arrow.addTriangle (centreX - 3.5f, baseY, centreX + 3.5f, baseY, centreX, centreY + apexOffset);
+    return arrow;
+}
+} // namespace
+
 //==============================================================================
 ComboLookAndFeel::ComboLookAndFeel()
 {
@@ -16,6 +54,9 @@
     setColour (juce::ComboBox::textColourId, EditorPalette::ink);
     setColour (juce::ComboBox::arrowColourId, EditorPalette::ink);
     setColour (juce::ComboBox::outlineColourId, EditorPalette::ink);
+    // The fill of a box that is held down or open, and the inner frame of a focused one.
+    setColour (juce::ComboBox::buttonColourId, EditorPalette::pressedShade);
+    setColour (juce::ComboBox::focusedOutlineColourId, EditorPalette::brickRed);
     // Popup colours are set here as well because drawPopupMenuItem reads them from this same
     // look-and-feel.
     setColour (juce::PopupMenu::backgroundColourId, EditorPalette::paper);
@@ -26,25 +67,33 @@
 
 ComboLookAndFeel::~ComboLookAndFeel() = default;
 
-void ComboLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
-                                     juce::ComboBox& box)
+void ComboLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown, int, int,
+                                     int, int, juce::ComboBox& box)
 {
     const juce::Rectangle<int> bounds (0, 0, width, height);
+    const auto state = getComboBoxState (box, isButtonDown);
     // Only the outline and arrow fade when disabled; the background is drawn as it is.
     const auto alpha = box.isEnabled() ? 1.0f : 0.4f;
 
-    g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
+    g.setColour (box.findColour (state.shaded ? juce::ComboBox::buttonColourId
+                                              : juce::ComboBox::backgroundColourId));
     g.fillRect (bounds);
 
     g.setColour (box.findColour (juce::ComboBox::outlineColourId).withAlpha (alpha));
     g.drawRect (bounds, 1);
 
-    // A downward triangle 7 pixels wide and 4 high, centred 11 pixels in from the right edge; for
-    // a 100 by 24 box its top corners sit at y 10 and its apex at (89, 14).
+    // The focus frame lies just inside the outline, so the ink border stays whole.
+    if (state.focused)
+    {
+        g.setColour (box.findColour (juce::ComboBox::focusedOutlineColourId));
+        g.drawRect (bounds.reduced (1), 1);
+    }
+
+    // The arrow is centred 11 pixels in from the right edge; for a 100 by 24 box its base sits at
+    // y 10 and its apex at (89, 14), or at y 14 and (89, 10) while the menu is open.
     const auto ax = static_cast<float> (width) - 11.0f;
     const auto ay = static_cast<float> (height) * 0.5f;
-    juce::Path arrow;
-    arrow.addTriangle (ax - 3.5f, ay - 2.0f, ax + 3.5f, ay - 2.0f, ax, ay + 2.0f);
+    const auto arrow = createComboBoxArrow (ax, ay, state.open);
 
     g.setColour (box.findColour (juce::ComboBox::arrowColourId).withAlpha (alpha));
     g.fillPath (arrow);
